An image button only knows the images that were under it when Initialize ran. An icon, badge or outline added later keeps its own colour and stays on screen when the button is disabled, although the button is meant to treat all its images as one. Running Initialize again on a disabled button also leaves newly found images showing. Disabling, enabling and recolouring should act on the images under the button at the time of the call and leave alone those moved elsewhere. ForeImage() should follow these calls and not pick an icon already destroyed.

The controller presents a back plate and the images above it as one control, but it learns about those images only once. Initialize empties images, resets foreImage and calls CollectImages on the owner. After that, SetDisabled and UpdateForeColor loop over whatever the vector holds. The comment at the top of the file admits this: the list is a snapshot, and an image added later is left out until Initialize runs again.

That limit shows as a half-disabled button. Suppose the owner has a back image, an icon named "button_image" and an outline, so images holds two pointers after Initialize. If a badge image is then created under the owner and SetDisabled(true) is called, the present lines disable the back image, the icon and the outline. The badge still has IsEnabled() true, so it is left on screen over a button that has gone. With the new lines SetDisabled gathers three images first, and all three are hidden together with the back image.

Colour has the same problem. A new Image starts with the colour {1, 1, 1, 1}. If UpdateForeColor({1, 0, 0, 1}) runs after the badge is added, the present loop turns the icon and the outline red and leaves the badge white. When the list is gathered at the start of the call, the badge turns red as well. The error menu and the root menu both set this colour from their appearance settings, so the result should not depend on whether a picture was attached before or after Initialize.

The snapshot can be wrong in the other direction too, because SceneObject::SetParent can move an image under a different object. The old list keeps that image, so the button would go on hiding and colouring a picture that now belongs to something else. A fresh walk drops it. One consequence needs care: an image moved away while the button is disabled stays hidden, since a later SetDisabled(false) does not reach it. I accept that, because whoever takes the image over also takes over its enabled flag.

Calling Initialize a second time is the workaround the current comment points to, and it is incomplete. The disabled flag survives the second call, but Initialize only rebuilds the list and never applies the flag. In the badge example, with the button already disabled, Initialize puts the badge into images while Disabled() returns true and the badge is still enabled. So Initialize has to hide what it finds when disabled is set. When disabled is false it must leave the enabled flags alone, as it does today, because a screen may have hidden one picture on purpose.

The first alternative I consider is to have the callers run Initialize after each change to the children. That also replaces the click listener and calls button->Initialize(), which notes the object's current scale as the unpressed scale. Doing that while the button is held and shrunk would probably record the wrong size. A list of images should not need the button to be wired up again, so I separate gathering the images from the rest of Initialize.

The second alternative is to have the scene tell the controller when children change. SceneObject has no such notification, and adding one would reach far beyond this control for a handful of buttons. Walking the subtree on demand is enough. It costs a GetComponent call per object, but these methods are called when a screen is set up or a selection changes, so the extra work is small. The vector stays as the buffer for the walk, and clear() keeps its storage, so repeated calls with the same number of images do not allocate.

The walk goes into a helper, RefreshImages, which resets the two cached values and then calls CollectImages. It takes the members by reference, as CollectImages already does, so the class declaration does not change. The reset must come first, because CollectImages appends to the list and keeps a foreImage that is already set. A second helper, SetImagesEnabled, holds the back image and the loop together, so Initialize and SetDisabled hide the same set of images.

Gathering again also updates foreImage, which matters when an icon is replaced. Destroy() defers the removal to the end of the frame, so an old icon and its replacement can both be under the owner, both named "button_image". The walk would meet the old one first and ForeImage() would return an image about to disappear. I therefore require that the tagged object is not destroyed. The dying image still goes into images, so it is hidden or coloured with the others during its last frame. If the tag sits below a destroyed parent, this relies on the destroyed flag being passed down to children, which is probably so but should be checked.

The behaviour before Initialize has to stay as it is. SetDisabled calls Button() first, so an uninitialized controller still throws before the list or the flag changes. UpdateForeColor does nothing today in that state, because images is empty. An unconditional walk would suddenly colour pictures on a control that is not set up, so it returns early when button is null.

Between calls nothing watches the children. A badge added to a button that is already disabled shows until SetDisabled or Initialize runs, and ForeImage() returns what the last walk found. The file comment has to say this, since its sentence about the snapshot would otherwise be false. SetDisabled(false) also keeps enabling each image it finds and making the button interactable, as the level selection arrows expect when they pass a computed condition.

A test should build a button with an icon, call Initialize, add a second image and check that SetDisabled(true) hides both and SetDisabled(false) shows both. Another should check that UpdateForeColor reaches the late image and leaves alone one moved to a different parent. A third should disable the button, add an image, call Initialize and expect that image to be hidden, with a counterpart showing that Initialize on an enabled button leaves a deliberately hidden image hidden. The last should destroy the tagged icon, create a new one in the same frame, set the colour and expect ForeImage() to return the new one.

@@ -1,9 +1,11 @@
 /*
  * Ties a button and the images around it into one control. Initialize looks up the parts on the
  * owner, attaches a listener that passes clicks on to the clicked event, and gathers the images
- * below the owner. The other methods work on those cached pointers, so Initialize has to come
- * first; Button() enforces that for the calls that go through it. The list of images is a
- * snapshot: one added later is left out until Initialize runs again.
+ * below the owner. The other methods work on the cached button and back image, so Initialize has
+ * to come first; Button() enforces that for the calls that go through it. Nothing watches the
+ * children between calls: SetDisabled and UpdateForeColor gather the images again before they use
+ * them, so each acts on what is below the owner at that moment. ForeImage() gives what the last
+ * such walk found.
  */
 #include "library/scene/ui/ImageButtonController.h"
 
@@ -21,9 +23,17 @@
 using Library::Utils::ExceptionUtils;
 using Library::Utils::InvalidOperationException;
 
+// A destroyed object stays in the tree until the frame ends. When an icon is replaced, the old one
+// may therefore still be met before the new one, and it must not be taken for the fore image.
+bool IsForeImageObject(const Engine::SceneObject& object)
+{
+    return !object.IsDestroyed() && object.Name() == ImageButtonController::BUTTON_IMAGE_TAG;
+}
+
 // Walks depth first and also descends through children that have no image. The object passed in is
 // not tested itself, which keeps the owner's back image out of the list. The first tagged image
-// met becomes foreImage; it stays null when no name matches.
+// met whose object is not destroyed becomes foreImage; it stays null when there is none. Images of
+// destroyed objects are still listed, so that they match the others in their last frame.
 void CollectImages(Engine::SceneObject& object, std::vector<Engine::Image*>& images,
                    Engine::Image*& foreImage)
 {
@@ -33,12 +43,35 @@
         if (auto* image = child.GetComponent<Engine::Image>())
         {
             images.push_back(image);
-            if (foreImage == nullptr && child.Name() == ImageButtonController::BUTTON_IMAGE_TAG)
+            if (foreImage == nullptr && IsForeImageObject(child))
             {
                 foreImage = image;
             }
         }
         CollectImages(child, images, foreImage);
+    }
+}
+
+// Brings the list and the fore image up to date with the objects now below the owner. Both are
+// reset because CollectImages appends to the list and keeps a foreImage that is already set. The
+// old entries are dropped without being looked at, as their objects may be gone. Clearing keeps
+// the storage, so walking an unchanged tree again allocates nothing.
+void RefreshImages(Engine::SceneObject& owner, std::vector<Engine::Image*>& images,
+                   Engine::Image*& foreImage)
+{
+    images.clear();
+    foreImage = nullptr;
+    CollectImages(owner, images, foreImage);
+}
+
+// Shows or hides the back plate together with every image gathered above it.
+void SetImagesEnabled(Engine::Image& backImage, const std::vector<Engine::Image*>& images,
+                      bool enabled)
+{
+    backImage.SetEnabled(enabled);
+    for (Engine::Image* image : images)
+    {
+        image->SetEnabled(enabled);
     }
 }
 
@@ -72,11 +105,13 @@
     button->Initialize();
     button->SetScalePressed(true);
     clickToken = button->AddClickListener([this] { clicked.Raise(); });
-    // Both are reset because CollectImages appends to the list and keeps a foreImage that is
-    // already set.
-    images.clear();
-    foreImage = nullptr;
-    CollectImages(Owner(), images, foreImage);
+    RefreshImages(Owner(), images, foreImage);
+    // The flag outlives a second Initialize, so images found only now are hidden like the rest.
+    // An enabled control is left as it is: a screen may have hidden one of its images itself.
+    if (disabled)
+    {
+        SetImagesEnabled(*backImage, images, false);
+    }
 }
 
 void ImageButtonController::SetDisabled(bool value)
@@ -84,12 +119,11 @@
     // Fetched first so that an uninitialized controller throws before the flag changes or
     // backImage is dereferenced.
     CustomButton& target = Button();
+    // Gathered again so that images added since the last walk follow the button, and those moved
+    // elsewhere no longer do.
+    RefreshImages(Owner(), images, foreImage);
     disabled = value;
-    backImage->SetEnabled(!disabled);
-    for (Engine::Image* image : images)
-    {
-        image->SetEnabled(!disabled);
-    }
+    SetImagesEnabled(*backImage, images, !disabled);
     // Replaces whatever SetInteractable set before: SetDisabled(false) makes the button
     // interactable again.
     target.SetInteractable(!disabled);
@@ -113,6 +147,12 @@
 
 void ImageButtonController::UpdateForeColor(Engine::Color color)
 {
+    // Before Initialize there is no control to colour yet, and the call does nothing.
+    if (button == nullptr)
+    {
+        return;
+    }
+    RefreshImages(Owner(), images, foreImage);
     for (Engine::Image* image : images)
     {
         image->SetColor(color);
